The real VST 2 plug-in test misses some faults and reports others badly. If the library cannot be opened directly, the test carries on with a null handle instead of stopping. A channel that appears in two buses passes, because only distinct channel numbers are counted. Parameters are compared by list position alone, so a wrong plug-in index goes unnoticed, and latency is not compared. A failed direct load should end the test at once. Each channel should belong to exactly one bus, parameters should be found under the plug-in's own index, and latency should match. Description, buses and parameters should pass or fail separately.

The test asks a plug-in file directly what it is, then checks that the host says the same. That only works if the direct side either gives real answers or stops the test. Today `askDirectly` returns a `DirectAnswers` by value and therefore uses `EXPECT` for its own checks, so a failed check is recorded and the function carries on.

The worst case is a failed `dlopen`. `library` is then null, `EXPECT_NE` reports `dlerror()`, and the next statement calls `dlsym` with that null handle. On glibc a null handle is `RTLD_DEFAULT`, so the lookup searches the test program and the libraries it has loaded. The fallback name is `main`, which the test program has itself, so if that symbol is exported the code can call it as a plug-in entry point. If nothing is found, the function passes the null handle to `dlclose` and returns zeroed answers, and the test goes on to compare the host with those.

I want a failed direct load to be fatal where it happens. Making `askDirectly` return void and fill a reference lets it use `ASSERT` for the handle, the entry point, the effect and the magic number. The magic number matters too, because a structure with the wrong magic should not have its `dispatcher` called. I considered keeping the return value and adding more early returns, but each return would need its own `dlclose` and the caller would still need a way to know that the answers are unusable.

With several exits, the library handle needs an owner. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter covers all of them, and it does not call the deleter for a null pointer. The order at the end still matters, since the effect's code lives in the library: `effClose` runs as the last statement of the body and the handle is released after it. All the assertions come before `effOpen`, so none of them can leave an opened effect behind.

Next is the bus check. It inserts every channel number into a `std::set`, checks the range of each and compares the size of the set with the channel count. Take an effect with 2 inputs whose buses came back as {0, 1} and {1}. Both numbers are in range, the set holds 0 and 1, its size is 2, and the test passes although channel 1 is in two buses. A host that fed audio by those buses would use that channel twice.

Collecting the numbers in a vector, sorting it and comparing it with 0 up to the channel count closes that hole. For the same example the collected list is 0, 1, 1 and the expected list is 0, 1, so the comparison fails and prints both lists. One bus {0, 1} and two buses {0} and {1} both still pass, which is right because the grouping is the host's choice. The single comparison also covers what the range check and the size check covered: an out-of-range number or a missing one makes the lists differ. A direction with no channels expects an empty list, and `std::max(channels, 0)` keeps treating a negative count that way.

For parameters, the direct side keeps names only, and its own comment admits that a position there can differ from the plug-in's index. The host's list is compared by position, so a host that listed the right names in the right order but recorded wrong indexes would pass. The index is what the host needs when it talks to the effect about a parameter, so it deserves a check of its own.

I therefore keep the index beside each name. Suppose parameter 1 of three cannot be automated: the direct list then has names for indexes 0 and 2 at positions 0 and 1. Today only the two names are compared. With the index kept, the test also asks `findParameterByIndex(2)` and expects the second name there. That function is documented to return the parameter at the plug-in's own index or null, so the test checks for null before reading the name. I do not expect anything about the index of a parameter that cannot be automated, because that is a separate question about the lookup.

Latency is cheap to include. `getLatency` on a VST 2 instance returns the effect's `initialDelay`, with a negative value counted as none. The direct side can read the same field once the effect is open, and the test applies the same lower bound of 0 to it. An effect that gives -1 directly is expected to report 0, and one that gives 64 is expected to report 64. I read the field after `effOpen`, because the host is also asked only after `open()`.

With these checks in place, one test body would hold description, buses and parameters together, and a fatal failure in one part would hide the others. Splitting it into three parameterized tests makes each concern fail under its own name. I keep the existing test name for loading, describing and opening, so anything that filters on it still selects a test, and the buses and parameters get tests of their own.

The shared preparation belongs in the fixture. `SetUp` calls the base fixture's `SetUp` first, finds the path, skips when the package is absent and then asks the file directly. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so none of the three tests has to repeat those conditions. A small member function loads the file through the host, keeps the existing checks on the sub-plug-in list and delivers the id. I leave the plug-in and the instance as locals of each test, so that they are released before the fixture is torn down, as happens now.

The split also brings in a second way of making an instance. A listing keeps a plain plug-in's effect for the next instance to take over. In the first test `createMetadata` comes between the listing and `createInstance`, and since it works through a temporary instance, it probably uses up that effect. In the two new tests the opened instance follows the listing directly and so probably takes over the kept effect. That is worth exercising with real plug-ins, and both routes should give the same buses and parameters.

What remains is to keep the comments true. The remark about `EXPECT` and `ASSERT` has to give the new reason, the one about closing before `dlclose` has to mention that the handle is released on return, and the note beside the plug-in names has to say which test compares them with the two instruments. The expectation that no channel is shared between buses still has to be confirmed by a run against the installed plug-ins. I expect it to hold, since the current range and coverage checks already fit a host that hands out each channel once.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <memory>
+#include <numeric>
+#include <tuple>
 
 namespace pluginhost::test {
 namespace {
@@ -25,6 +27,12 @@
 {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
+
+/// One parameter as the file describes it, with the plug-in's own index.
+struct DirectParameter {
+    std::int32_t index = 0;
+    std::string name;
+};
 
 /// What the file answers when called directly.
 struct DirectAnswers {
@@ -37,8 +45,10 @@
     std::string name;
     std::string vendor;
     // Holds only the parameters that can be automated, in index order, so a position here can
-    // differ from the plug-in's own parameter index.
-    std::vector<std::string> parameterNames;
+    // differ from the plug-in's own parameter index, which each entry carries.
+    std::vector<DirectParameter> parameters;
+    // As the open effect gives it; a negative one is kept as it is.
+    std::int32_t initialDelay = 0;
 };
 
 // Asks one string opcode. The call carries no buffer size, so the buffer is far larger than the
@@ -52,23 +62,22 @@
     return std::string(buffer, strnlen(buffer, 128));
 }
 
-// Loads the file, copies out everything the test compares and unloads it again. The checks are
-// EXPECT and not ASSERT because GoogleTest's ASSERT macros need a function returning void.
-DirectAnswers askDirectly(const std::string& path)
-{
-    DirectAnswers answers;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
+// Loads the file, copies out everything the tests compare and unloads it again. It returns void so
+// that ASSERT can end it: with a null handle dlsym would search the test program itself.
+void askDirectly(const std::string& path, DirectAnswers& answers)
+{
+    // The deleter unloads the file at every return and is not called for a null handle.
+    const std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     // Debian's builds export only the legacy name.
-    void* found = dlsym(library, "VSTPluginMain");
-    const auto entry = reinterpret_cast<vst2::VstPluginMainProc>(found != nullptr ? found : dlsym(library, "main"));
-    vst2::AEffect* effect = entry != nullptr ? entry(&directHost) : nullptr;
-    EXPECT_NE(effect, nullptr);
-    if (effect == nullptr) {
-        dlclose(library);
-        return answers;
-    }
-    EXPECT_EQ(effect->magic, vst2::kEffectMagic);
+    void* found = dlsym(library.get(), "VSTPluginMain");
+    if (found == nullptr) {
+        found = dlsym(library.get(), "main");
+    }
+    ASSERT_NE(found, nullptr) << "no entry point in " << path;
+    vst2::AEffect* effect = reinterpret_cast<vst2::VstPluginMainProc>(found)(&directHost);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->magic, vst2::kEffectMagic);
     answers.uniqueId = effect->uniqueID;
     answers.inputs = effect->numInputs;
     answers.outputs = effect->numOutputs;
@@ -80,6 +89,7 @@
     answers.vendor = text(effect, vst2::effGetVendorString);
     // Parameters are asked of an open effect, as the host asks them.
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0);
+    answers.initialDelay = effect->initialDelay;
     for (vst2::VstInt32 index = 0; index < effect->numParams; ++index) {
         // The host's list is compared name by name with this one, so it too has to leave out
         // parameters that cannot be automated.
@@ -97,40 +107,58 @@
         const bool described =
             effect->dispatcher(effect, vst2::effGetParameterProperties, index, 0, &padded.properties, 0) == 1 &&
             padded.properties.label[0] != '\0';
-        answers.parameterNames.push_back(described ? std::string(padded.properties.label,
-                                                                 strnlen(padded.properties.label, 64))
-                                                   : text(effect, vst2::effGetParamName, index));
-    }
-    // The dispatcher's code lives in the library, so the effect must be closed before dlclose. The
-    // answers are copies and outlive both.
+        answers.parameters.push_back({index, described ? std::string(padded.properties.label,
+                                                                     strnlen(padded.properties.label, 64))
+                                                       : text(effect, vst2::effGetParamName, index)});
+    }
+    // The dispatcher's code lives in the library, so the effect must be closed before the return
+    // releases the handle. The answers are copies and outlive both.
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
-    dlclose(library);
-    return answers;
 }
 
 // The parameter is the plug-in's short name, which dpfPluginFile turns into a path, or into an
 // empty one when the package is absent.
-class Vst2RealPluginTest : public Vst2Fixture, public ::testing::WithParamInterface<const char*> {};
+class Vst2RealPluginTest : public Vst2Fixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Skips the test without the package, and fails it here when the file gives no direct answers.
+    void SetUp() override
+    {
+        Vst2Fixture::SetUp();
+        mPath = dpfPluginFile(GetParam());
+        if (mPath.empty()) {
+            GTEST_SKIP() << "dpf-plugins-vst is not installed (scripts/setup.sh installs it)";
+        }
+        askDirectly(mPath, mDirect);
+    }
+
+    /// Loads the file through the host and delivers the id of the one plug-in inside it.
+    void loadThroughHost(SmartPtr<Plugin>& plugin, base::core::String& id)
+    {
+        plugin = Vst2PluginApi::get().loadPlugin(*mHost, mPath.c_str());
+        std::vector<base::core::String> ids;
+        // The call returns false yet still delivers one id, the file's own. The size is asserted
+        // because ids[0] is used from here on.
+        EXPECT_FALSE(plugin->getSubPluginIds(ids));
+        ASSERT_EQ(ids.size(), 1U);
+        EXPECT_EQ(ids[0].toInt32(), mDirect.uniqueId);
+        id = ids[0];
+    }
+
+    std::string mPath;
+    DirectAnswers mDirect;
+};
 
 TEST_P(Vst2RealPluginTest, LoadsDescribesAndOpensAsTheFileAnswersDirectly)
 {
-    const std::string path = dpfPluginFile(GetParam());
-    if (path.empty()) {
-        GTEST_SKIP() << "dpf-plugins-vst is not installed (scripts/setup.sh installs it)";
-    }
-    const DirectAnswers direct = askDirectly(path);
+    const DirectAnswers& direct = mDirect;
     const bool instrument = (direct.flags & vst2::effFlagsIsSynth) != 0;
     // Pins the synth flag to the two known instruments, because the expectations below are derived
     // from that same flag.
     EXPECT_EQ(instrument, std::string(GetParam()) == "Kars" || std::string(GetParam()) == "Nekobi");
 
-    SmartPtr<Plugin> plugin = Vst2PluginApi::get().loadPlugin(*mHost, path.c_str());
-    std::vector<base::core::String> ids;
-    // The call returns false yet still delivers one id, the file's own. The size is asserted
-    // because ids[0] is used from here on.
-    EXPECT_FALSE(plugin->getSubPluginIds(ids));
-    ASSERT_EQ(ids.size(), 1U);
-    EXPECT_EQ(ids[0].toInt32(), direct.uniqueId);
+    SmartPtr<Plugin> plugin;
+    base::core::String id;
+    ASSERT_NO_FATAL_FAILURE(loadThroughHost(plugin, id));
 
     char hex[16];
     // Lower-case digits without padding. The cast makes a negative id print as its 32-bit pattern,
@@ -171,44 +199,83 @@
         output.writeInt32(direct.outputs);
         output.writeBool(false);
     }
-    EXPECT_EQ(bytesOf(*plugin->createMetadata(ids[0]), base::core::EndianMode::BIG), expected);
-
-    SmartPtr<PluginInstance> instance = plugin->createInstance(1, ids[0]);
+    EXPECT_EQ(bytesOf(*plugin->createMetadata(id), base::core::EndianMode::BIG), expected);
+
+    SmartPtr<PluginInstance> instance = plugin->createInstance(1, id);
     instance->open();
     EXPECT_EQ(instance->hasNoteInput(), instrument);
     const std::vector<std::int32_t> openedTypes = instance->getDeviceTypes();
     EXPECT_EQ(std::count(openedTypes.begin(), openedTypes.end(), 1), instrument ? 1 : 0);
-    // Runs the same checks for inputs and outputs, pairing each channel count with the member
+    // The host counts a negative delay as none.
+    EXPECT_EQ(instance->getLatency(), std::max(direct.initialDelay, 0));
+    instance->close();
+}
+
+TEST_P(Vst2RealPluginTest, PutsEachChannelInExactlyOneBus)
+{
+    SmartPtr<Plugin> plugin;
+    base::core::String id;
+    ASSERT_NO_FATAL_FAILURE(loadThroughHost(plugin, id));
+    SmartPtr<PluginInstance> instance = plugin->createInstance(1, id);
+    instance->open();
+    // Runs the same checks for inputs and outputs, joining each channel count with the member
     // function that lists its buses.
-    for (const auto& [channels, ask] :
-         {std::pair{direct.inputs, &PluginInstance::getAudioInputBuses},
-          std::pair{direct.outputs, &PluginInstance::getAudioOutputBuses}}) {
+    for (const auto& [direction, channels, ask] :
+         {std::tuple{"input", mDirect.inputs, &PluginInstance::getAudioInputBuses},
+          std::tuple{"output", mDirect.outputs, &PluginInstance::getAudioOutputBuses}}) {
+        SCOPED_TRACE(direction);
         std::vector<SmartPtr<PluginAudioBus>> buses;
         ((*instance).*ask)(buses);
-        // Channel numbers count across the whole plug-in. With each one in range and as many
-        // distinct ones as there are channels, none is missing: two channels pass as one bus {0,
-        // 1} or as two buses {0} and {1}.
-        std::set<std::int32_t> covered;
+        // Channel numbers count across the whole plug-in. Sorted, those of all buses run from 0 up
+        // to the channel count, each once: two channels pass as one bus {0, 1} or as two buses {0}
+        // and {1}, but not as {0, 1} and {1}.
+        std::vector<std::int32_t> covered;
         for (const auto& bus : buses) {
             EXPECT_FALSE(bus->getName().isEmpty());
             for (const std::int32_t channel : bus->getChannels()) {
-                EXPECT_TRUE(channel >= 0 && channel < channels) << channel;
-                covered.insert(channel);
+                covered.push_back(channel);
             }
         }
-        EXPECT_EQ(static_cast<std::int32_t>(covered.size()), std::max(channels, 0));
-    }
+        std::sort(covered.begin(), covered.end());
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(std::max(channels, 0)));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(covered, expected);
+    }
+    instance->close();
+}
+
+TEST_P(Vst2RealPluginTest, ListsTheParametersUnderThePluginsOwnIndexes)
+{
+    SmartPtr<Plugin> plugin;
+    base::core::String id;
+    ASSERT_NO_FATAL_FAILURE(loadThroughHost(plugin, id));
+    SmartPtr<PluginInstance> instance = plugin->createInstance(1, id);
+    instance->open();
     instance->reloadParameterList();
     std::vector<std::string> names;
     for (const auto& parameter : instance->getParameterList()) {
         names.push_back(parameter->getName().toUtf8());
     }
+    std::vector<std::string> expectedNames;
+    for (const DirectParameter& parameter : mDirect.parameters) {
+        expectedNames.push_back(parameter.name);
+    }
     // Compares order as well as names.
-    EXPECT_EQ(names, direct.parameterNames);
+    EXPECT_EQ(names, expectedNames);
+    // Equal lists do not show which index the host keeps for each parameter, so each one is also
+    // looked up by the index under which the file described it.
+    for (const DirectParameter& parameter : mDirect.parameters) {
+        SCOPED_TRACE(parameter.index);
+        PluginParameterInfo* found = instance->findParameterByIndex(parameter.index);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->getName().toUtf8(), parameter.name);
+        }
+    }
     instance->close();
 }
 
-// The test body compares these names with "Kars" and "Nekobi", so an instrument added here must be
+// The first test compares these names with "Kars" and "Nekobi", so an instrument added here must be
 // added there too.
 INSTANTIATE_TEST_SUITE_P(DpfPlugins, Vst2RealPluginTest,
                          ::testing::Values("3BandEQ", "3BandSplitter", "PingPongPan", "Kars", "Nekobi"));
